Moving or sizing a window by its caption or frame, and moving it with the system menu's Move, go on after the window has lost the mouse capture. If another window takes the capture during a drag and the button is released there, the next pointer movement over the old window drags it along with no button down. A window that is maximised or minimised meanwhile is still moved. Such a move or sizing should end, with the window left where it is, and must not release a capture that another window now holds.

The weakness is in how a move decides that it is still going on. WM_NCLBUTTONDOWN sets s.drag, s.drag_hit, s.drag_from and s.drag_rect and then calls SetCapture. From then on the WM_MOUSEMOVE and WM_LBUTTONUP case tests only whether s.drag == h. The capture is what brings the button release to this window, yet the case never checks whether the window still holds it. The menu's Move has the same blind spot, because its loop condition is only !done && IsWindow(h).

Between two pointer messages any program code can run. A timer can open a dialog, another window can call SetCapture, or the program can call ReleaseCapture itself. The WM_LBUTTONUP that should end the drag may then go to another window, and s.drag keeps the old handle. Nothing in the pointer case notices, so the next WM_MOUSEMOVE that reaches the window counts as one more step of a drag that the user has already finished.

Take the numbers from the comment in that case: drag_from.x is 200 and the window began at left 50. With the pointer at 230, dx is 30 and the window goes to 80, which is right. Now another window takes the capture, the button is released there, and the pointer later crosses the client area at 330. Under the present lines dx is 130 and the window jumps to left 180 with no button down. It then follows the pointer until some WM_LBUTTONUP reaches it. With the check in place the message at 330 finds that GetCapture() is not h, the drag is dropped, and the window stays at 80.

The second hole is the window state. WM_NCLBUTTONDOWN refuses to start a drag on a child, maximised or minimised window, and move_loop refuses the same three. Neither asks again later. If a timer maximises the window in the middle of a caption drag, the next pointer message still calls SetWindowPos with drag_rect.left + dx. For the same start and a pointer at 230, that puts the maximised window at left 80, although the comment at the start of the drag says that a maximised window stays where it is.

Both holes come down to one question, so I want one predicate for it. still_tracking looks the handle up with win, which gives nullptr for a dead window, then compares GetCapture() with h, and then tests the style against the three excluded states. Those states become the constant kNoTracking, which both starting checks also use. The rule for starting a move and the rule for continuing it then cannot drift apart.

I considered asking GetAsyncKeyState for the left button on each WM_MOUSEMOVE instead. The comment in WM_NCLBUTTONDOWN speaks against that: a press and its release can be read in the same batch of input, so the asynchronous state may already say "up" while an earlier move message is still being handled. A quick but genuine drag would then be dropped before its WM_LBUTTONUP could place the window. The capture does not have that problem, since it belongs to the window until someone takes or releases it.

In the pointer case, the order matters. If the drag is not ours, the case returns 0 as it does now. If tracking still holds, the window follows the pointer. After that I ask again, because SetWindowPos can run the program's own message handlers. The drag ends when the message is WM_LBUTTONUP or when tracking no longer holds. A release that arrives with the capture intact therefore still places the window at the final pointer position before the drag is closed.

The sizing branch already has a check in its middle, because minmax_info sends WM_GETMINMAXINFO to the window. Today it tests IsWindow(h) && s.drag == h before SetWindowPos. I keep the test of s.drag and replace IsWindow with still_tracking, so a handler that gives away the capture or maximises the window while answering also stops the sizing. The arithmetic for both branches stays as it is and moves into follow_drag, where the early return for HTCAPTION keeps the two apart.

Ending needs care as well. On WM_LBUTTONUP the present code clears s.drag and calls ReleaseCapture unconditionally. If a handler run by SetWindowPos has just given the capture to another window, that call takes it away from the new holder. end_drag still clears s.drag first, so code run by the release finds no drag in progress, but it releases the capture only when GetCapture() is still h. move_loop already ends that way.

Asking before the wait is not enough in the menu's Move. GetMessage can block for a long time, and code run while it waits may end the move before it returns. The message it then returns was probably meant for whoever is in charge now, and the switch would treat a key as part of the move. So I ask once more after GetMessage, and if the move is over I dispatch the message and leave the loop. The quit handling stays ahead of this check, so a WM_QUIT is still posted again for the loop that owns it.

An example for that loop: the start comment has a step of kMoveStep, which is 8 pixels, for each arrow key. Suppose a dispatched timer message opens a modeless window that takes the capture. Today the loop carries on, because the moved window still exists, and a right arrow typed afterwards is consumed by the move and shifts the old window by 8 pixels. With the new condition the loop ends before its next wait, the window stays where it was, and the key is left for the owner's own message loop.

One leftover remains to be covered at the start of a drag. Suppose s.drag is stale and the user presses the button on the system box, or on the caption with held already false. Neither starts a drag, so s.drag would survive the press. A new press means that any earlier drag is over, so WM_NCLBUTTONDOWN clears s.drag before it looks at the hit-test code. When the press does start a drag, the field is set again a few lines later, so ordinary dragging is unaffected.

For callers the signature and the return values stay the same: WM_MOUSEMOVE, WM_LBUTTONUP and WM_NCLBUTTONDOWN still return 0. Many window procedures in the program pass unhandled messages on to DefWindowProc, and they notice a difference only when the capture or the window state changes during a move. I assume that SetCapture takes effect at once and that the input code leaves the capture alone before it delivers WM_LBUTTONUP; that still has to be checked in the message code.

A test should start a caption drag, move the pointer by 30 and see the window move by 30, then give the capture to a second window and send further movement. The first window must stay put and the second must still hold the capture. Further cases should maximise the window in the middle of a caption drag and of a frame drag, and take the capture during the menu's Move and see that SC_MOVE returns. An ordinary drag that ends with WM_LBUTTONUP should still finish at the pointer and leave no window with the capture.

@@ -11,12 +11,24 @@
 // (a step of kMoveStep pixels each); Enter or a click leaves it there, Escape puts it back.
 constexpr int kMoveStep = 8;
 
+// A window with one of these styles is neither moved nor sized by the user.
+constexpr DWORD kNoTracking = WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Whether a move or sizing of h that has begun may go on. Program code runs between its steps and
+// may destroy the window, maximise or minimise it, or give the capture to another window. Without
+// the capture the button release that should end a drag may never arrive here.
+bool still_tracking(HWND h) {
+    Window* w = win(h);
+    return w && GetCapture() == h && !(w->style & kNoTracking);
+}
+
 // Runs its own message loop and returns only when the move is over, so the WM_SYSCOMMAND that
 // started it stays on the stack meanwhile. Child, minimised and maximised windows, and a window
-// whose disp is null, are left alone.
+// whose disp is null, are left alone. A move that loses the capture, or whose window is maximised
+// or minimised meanwhile, is over too and leaves the window where it is.
 void move_loop(Window* w) {
     HWND h = w->h;
-    if ((w->style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) || !w->disp) return;
+    if ((w->style & kNoTracking) || !w->disp) return;
     RECT start = w->rect;
     Frame f = frame_of(*w);
     // The middle of the caption. A window from left 100 to right 500 with top 50, border 4 and
@@ -35,11 +47,17 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
     MSG m;
-    // A dispatched message may destroy the window, so the handle is checked before each wait. A
-    // continue in the switch comes back to this test and so ends the loop once done is set.
-    for (bool done = false; !done && IsWindow(h);) {
+    // A dispatched message may end the move (see still_tracking), so that is checked before each
+    // wait. A continue in the switch comes back to this test and so ends the loop once done is set.
+    for (bool done = false; !done && still_tracking(h);) {
         if (!GetMessage(&m, nullptr, 0, 0)) {
             PostQuitMessage(static_cast<int>(m.wParam)); // for the loop that owns the quit
+            break;
+        }
+        // Code run during the wait may have ended the move as well; the message is not the move's
+        // then and goes to its own window.
+        if (!still_tracking(h)) {
+            DispatchMessage(&m);
             break;
         }
         switch (m.message) {
@@ -80,6 +98,35 @@
         default: DispatchMessage(&m);
         }
     }
+    if (GetCapture() == h) ReleaseCapture();
+}
+
+// One step of a drag by the caption or the frame: places or sizes the window for the pointer's
+// present position. The window's own code runs meanwhile, so w may be gone afterwards.
+void follow_drag(Window* w) {
+    State& s = state();
+    HWND h = w->h;
+    POINT p;
+    GetCursorPos(&p);
+    // Measured from where the drag began, not from the last move: drag_from.x 200 and a
+    // pointer at 230 give dx 30, so a window that began at left 50 goes to 80.
+    int dx = p.x - s.drag_from.x, dy = p.y - s.drag_from.y;
+    if (s.drag_hit == HTCAPTION) {
+        SetWindowPos(h, nullptr, s.drag_rect.left + dx, s.drag_rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT r = sized_rect(s.drag_rect, s.drag_hit, dx, dy, minmax_info(w));
+    // The window has just been asked for its track sizes and may have ended the drag in its answer.
+    if (s.drag == h && still_tracking(h))
+        SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the drag of h. A capture that another window has taken meanwhile stays with that window.
+void end_drag(HWND h) {
+    // Cleared first, so that anything run by the release finds no drag in progress.
+    state().drag = nullptr;
     if (GetCapture() == h) ReleaseCapture();
 }
 
@@ -156,12 +203,14 @@
     }
     case WM_NCLBUTTONDOWN: {
         State& s = state();
+        // A new press means that any earlier drag is over, even if its release went elsewhere.
+        s.drag = nullptr;
         bool frame_edge = wp >= HTLEFT && wp <= HTBOTTOMRIGHT && (w->style & WS_THICKFRAME);
         // A maximised window stays where it is: neither moved by its caption nor sized by its frame.
         // A click whose button is up again by now (read in the same batch of input) starts no drag,
         // which would otherwise hold the capture and follow the pointer with no button down.
         bool held = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
-        if ((wp == HTCAPTION || frame_edge) && held && !(w->style & (WS_CHILD | WS_MAXIMIZE | WS_MINIMIZE))) {
+        if ((wp == HTCAPTION || frame_edge) && held && !(w->style & kNoTracking)) {
             // Only the starting values are recorded here. The capture brings the later
             // WM_MOUSEMOVE and WM_LBUTTONUP to this window, and their case below does the moving
             // or sizing from these values.
@@ -188,32 +237,13 @@
             send(h, WM_SYSCOMMAND, IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE, lp);
         return 0;
     case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: {
-        State& s = state();
-        if (s.drag == h) {
-            POINT p;
-            GetCursorPos(&p);
-            // Measured from where the drag began, not from the last move: drag_from.x 200 and a
-            // pointer at 230 give dx 30, so a window that began at left 50 goes to 80.
-            int dx = p.x - s.drag_from.x, dy = p.y - s.drag_from.y;
-            if (s.drag_hit == HTCAPTION) {
-                SetWindowPos(h, nullptr, s.drag_rect.left + dx, s.drag_rect.top + dy, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            } else {
-                RECT r = sized_rect(s.drag_rect, s.drag_hit, dx, dy, minmax_info(w));
-                if (IsWindow(h) && s.drag == h)
-                    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            if (!IsWindow(h)) return 0;
-            if (msg == WM_LBUTTONUP) {
-                // Cleared first, so that anything run by the release finds no drag in progress.
-                s.drag = nullptr;
-                ReleaseCapture();
-            }
-        }
-        return 0;
-    }
+    case WM_LBUTTONUP:
+        if (state().drag != h) return 0;
+        if (still_tracking(h)) follow_drag(w);
+        // Asked again, because the step itself runs program code. A drag that cannot go on ends
+        // here without waiting for a button release that may have gone to another window.
+        if (state().drag == h && (msg == WM_LBUTTONUP || !still_tracking(h))) end_drag(h);
+        return 0;
     case WM_SYSKEYDOWN:
         // Bit 29 of lParam says Alt is down. The close goes to the top-level window, so Alt+F4
         // works with the focus in a child.
